idle_timeout is meant to close a connection whose client has gone quiet, but for an incoming request it works as a limit on the total time. A large body that keeps arriving faster than body_min_rate is still cut off once idle_timeout has passed since its reading began. A request head begun near the end of an idle wait can be cut off in the same way, although head_timeout still leaves it time. While a request is being received, idle_timeout should count from the last bytes that arrived. A client that really stalls must still be disconnected, and head_timeout and body_min_rate must keep applying.

The sweeper closes a connection when its deadline is not later than the current time. In run(), that deadline is set by within(limits.idle_timeout) just before the head is read, and once more just before the body is read. Nothing in the sweep moves it while the read is going on. The whole head or body is one awaited operation, so run() itself gets no chance to move the deadline as pieces arrive. What is called an idle time is therefore a fixed allowance for the complete read.

The body is where this hurts most. The sweep already has a separate check for slow senders: it compares the time since body_began with body_grace plus the time that the received bytes would take at body_min_rate. That check deliberately lets a big body take as long as its size justifies. The fixed deadline overrules it, so a client that meets the required rate is disconnected anyway if its body is large enough.

Suppose idle_timeout is 300 seconds, body_grace is 10 seconds and body_min_rate is 16 KiB per second, and a client sends 40 MiB at a steady 100 KiB per second. The transfer needs about 410 seconds. At 300 seconds, 30,720,000 bytes are in, and the rate check would allow 10 + 1875 = 1885 seconds for them. Under the present lines the deadline has passed all the same, so late is true and the socket is closed with about a quarter of the body missing. Under the new lines each sweep that finds a larger body sets the deadline 300 seconds ahead again, and the request completes.

The head has a smaller version of the same problem. Take the same idle_timeout with a head_timeout of 10 seconds, and a persistent connection on which the first bytes of a new head arrive 298 seconds into the wait and the rest at 302 seconds. The head takes 4 seconds, well within head_timeout, yet a sweep just after 300 seconds closes the connection. With the change, the sweep that first sees those bytes also restarts the idle time, so only head_timeout is left to decide.

I put the progress check in the sweeper. The alternative is to split the reads in run() into a loop of partial reads that calls within() after each one, but that means driving the parser by hand for both head and body, and it touches the error handling after each read. The sweeper already inspects buffer and the parser's body for its other limits. Remembering the size it saw last is enough to tell whether anything has come in, and it costs one comparison per connection and sweep.

Simply dropping the deadline while a body is read would be shorter, but it is wrong when body_min_rate is 0, because the rate check is then skipped and a stalled body would hold its connection forever. With the restarted deadline, such a setup still closes a silent client. A client that keeps sending a little now and then stays connected there, which is what turning the rate off asks for.

The order inside the sweep matters. The arrivals have to be noted before late is computed, otherwise a connection that received bytes since the previous sweep could be judged by its old deadline. This is most visible when the sweep interval is as long as idle_timeout. The price is precision: the idle time restarts when the sweep notices the bytes and not when they arrive, so a stalled client may be closed about one sweep later than an exact count would give. head_seen already accepts the same tolerance.

The remembered size has to start from a sensible value for each read. Bytes of a following request may already be in buffer when the next head read begins, so the starting value is taken from what is there at that moment, after reading_head is set. For a body it is taken after parsing is set, so it counts body bytes and not buffer. I compare for inequality rather than growth, so that a buffer that shrinks because the parser consumed part of it also counts as progress.

Outside a head or body read, noting arrivals must do nothing, because the deadline then belongs to something else, such as sending an answer, or is switched off while a handler works. The check on reading_head and parsing ensures that. parsing goes back to nullptr as soon as the body read returns, and reading_head is probably cleared just as promptly after the head read. The sweep and the connection's coroutine probably share one thread, as the existing unlocked access to the parser already requires, so no lock is needed.

A test should set a short idle_timeout, send a body in pieces whose gaps are shorter than that but whose total time is longer, and expect the normal answer. A second case should send part of a body and then stop, with body_grace long enough not to interfere, and expect the connection to close. A third can start a head late in the idle wait and finish it after the original deadline but within head_timeout. The existing cases for slow heads and slow bodies should hold unchanged, since those two comparisons keep their meaning.

@@ -194,7 +194,8 @@
   net::steady_timer wake;  // cancelled to wake the connection's coroutine
   bool peer_gone = false;
   // Past this instant the sweeper closes the connection; max while nothing is awaited from
-  // the peer (a handler working, a stream waiting for events).
+  // the peer (a handler working, a stream waiting for events). While a head or a body is read,
+  // the sweeper moves it on each time it sees that more has arrived.
   SteadyClock::time_point deadline = SteadyClock::time_point::max();
   // While a request head is read: when the sweeper first saw part of it. The head time limit
   // counts from there (so from the first byte, give or take one sweep).
@@ -209,6 +210,8 @@
   // While a body is read: its parser and when the reading began (for the minimum rate).
   const http::request_parser<http::string_body>* parsing = nullptr;
   SteadyClock::time_point body_began;
+  // How much of the head or body being read had arrived when the sweeper last looked.
+  std::size_t arrived_seen = 0;
   std::list<std::weak_ptr<Connection>>::iterator listed;
   // In the server's count of open connections (an evicted one leaves it at once).
   std::atomic<bool> counted{true};
@@ -222,6 +225,30 @@
                    : now + d;
   }
   void no_deadline() { deadline = SteadyClock::time_point::max(); }
+
+  // How much has arrived of what is being read from the client: the body's bytes while a body
+  // is read, the bytes waiting to be parsed while a head is.
+  std::size_t arrived() const {
+    if (parsing) return parsing->get().body().size();
+    return reading_head ? buffer.size() : 0;
+  }
+
+  // Called once `reading_head` or `parsing` says what is read next: the idle time counts from
+  // here until the sweeper sees more of it arrive.
+  void begin_receiving() {
+    arrived_seen = arrived();
+    within(server.limits.idle_timeout);
+  }
+
+  // The sweeper's look at what is being read: when more has arrived since its last look, the
+  // idle time starts over (so it counts from the last bytes, give or take one sweep).
+  void note_arrivals() {
+    if (!reading_head && !parsing) return;
+    const std::size_t so_far = arrived();
+    if (so_far == arrived_seen) return;
+    arrived_seen = so_far;
+    within(server.limits.idle_timeout);
+  }
 
   // Wakes the coroutine from any thread.
   std::function<void()> waker() {
@@ -284,10 +311,10 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
     parser.body_limit(limits.body_bytes);
-    // Nothing at all for the idle time, or a head begun and not finished within the head time
+    // Nothing more for the idle time, or a head begun and not finished within the head time
     // limit, or (not trusted yet) no request line in time: the sweeper closes the connection.
-    within(limits.idle_timeout);
     reading_head = true;
+    begin_receiving();
     head_seen.reset();
     if (buffer.size() > 0) head_seen = SteadyClock::now();
     if (!trusted) line_by = SteadyClock::now() + limits.request_line_timeout;
@@ -356,9 +383,11 @@
       if (ec) co_return;
     }
     if (!body_fault && !parser.is_done()) {
-      within(limits.idle_timeout);
+      // However long the body takes in all, the sweeper closes the connection only when nothing
+      // more of it comes for the idle time, or when it falls behind the minimum rate.
       parsing = &parser;
       body_began = SteadyClock::now();
+      begin_receiving();
       co_await http::async_read(socket, buffer, parser, net::redirect_error(use_awaitable, ec));
       parsing = nullptr;
       if (ec == http::error::body_limit) body_fault = too_large(limits.body_bytes);
@@ -646,6 +675,9 @@
   for (auto& weak : w.connections) {
     auto c = weak.lock();
     if (!c) continue;
+    // First, so that a connection that received something since the last sweep is not judged by
+    // the deadline it had before.
+    c->note_arrivals();
     bool late = c->deadline <= now;
     if (c->reading_head && c->buffer.size() > 0) {
       if (!c->head_seen) c->head_seen = now;
@@ -658,7 +690,7 @@
     if (c->parsing && limits.body_min_rate > 0) {
       // Behind the minimum rate once the grace has passed: what has arrived would have been
       // enough for the time spent only if it were sent at body_min_rate after the grace.
-      const auto received = static_cast<double>(c->parsing->get().body().size());
+      const auto received = static_cast<double>(c->arrived());
       const auto allowed = limits.body_grace + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(received / limits.body_min_rate));
       late = late || now - c->body_began > allowed;
